When the Insights run fixture cannot do its part, its failures say too little to act on. If the program never reaches the hidden password prompt, the test shows console and log text run together, without the command that was run or how the program ended, and the returned outcome is blank. If a recorded answer cannot be used, the message says "missing" even for an empty file and gives no path. Both failures should explain themselves, and the outcome of a promptless run should carry its output, while its status stays empty so that callers' status checks still fail.

The fixture has two places where it fails a test on its own account: Run, when WaitForPasswordPrompt returns false, and InsightsSample, when the text it read is empty. Both happen before the behaviour under test is reached, so the message is most of what a developer has to go on. In both places the message leaves out facts that the code has at hand or can easily get.

In Run, the failure prints "no password prompt:", then Output() and StandardError() with nothing between them. A reader cannot tell what the user would have seen from what went to the log, although the process is started with a separate standard error precisely to keep them apart. The arguments are not printed, which matters because callers of RunInsightsWith pass extras such as "--tables" and "insights", and a rejected option is a likely reason for never reaching the prompt. Nor is there any word on whether the program ended or hung.

Suppose the program rejects an option, writes "bad option" to standard error and exits with status 2, leaving the console empty. The present lines give "no password prompt:" followed by "bad option", and an outcome whose console and errors are both empty. With the new lines the message starts "no hidden password prompt: the program ended with status 2", then shows the command with its quoted arguments, a console section reading "(nothing)" and a standard error section holding "bad option". The outcome's errors field holds "bad option" too.

To learn how the program ended I call Wait with a limit of one second. Wait also reads the rest of the output, so text that arrives just after the prompt check gives up is not lost, which reading StandardError() alone does not promise. If the program is still running, Wait returns nothing and kills it; the PtyProcess destructor would kill it anyway, so the only cost is up to about a second on a test that has already failed. I read console and errors after Wait for the same reason, and store them in the outcome so that the message and the returned value agree.

The tempting step is to assign Wait's result to outcome.status as well, and I avoid it. The existing comment relies on the status being empty so that a caller comparing it with 0 or 1 fails. A test that expects status 1 from a refused run would otherwise find its comparison satisfied by a program that died before asking for the password. The status therefore goes into a local, ended, which only the message uses, and the comment now gives that reason.

I say "no hidden password prompt" because WaitForPasswordPrompt is also false when the prompt text appears but the console's echo never goes off. The old wording would contradict a console section that plainly shows the prompt. For the command, I pass each argument through std::quoted, so an empty argument or one with a blank in it stays recognisable. This is meant for reading, not as exact shell quoting. The password is typed at the prompt, so it should not be among the arguments being printed.

InsightsSample has a smaller version of the same problem. For a file that exists but is empty, say empty.json, it reports "missing test data empty.json", which sends the reader looking for a file that is there. The new lines build the path once and separate the two cases: a file that does not open gives "cannot open test data" with the full path and returns an empty string, and one that opens but yields no text gives "nothing read from test data" with the path. The full path matters because it starts at TARNWICK_SOURCE_DIR, so a build configured for another tree shows up at once. Both failures stay non-fatal, since the function returns a value.

The signatures stay as they are, and a readable sample returns the same text as before. If I pin this down in a test, it should run a program that exits before prompting and check that the status is empty while errors holds its text, and then check that a missing sample and an empty one give different messages, each with the path.

@@ -3,23 +3,48 @@
  * and standard error. RunInsights and RunInsightsWith both pass through Run, which builds the
  * command line from the fixture's database and server, waits for the password prompt, types the
  * password, calls the optional callback and then waits for the end. InsightsSample stands apart
- * and reads recorded answers from the source tree for the tests' fakes.
+ * and reads recorded answers from the source tree for the tests' fakes. A run that never reaches
+ * the hidden prompt fails the test with its command line, how it ended and what it wrote.
  */
 #include "tests/insights_run_fixture.hpp"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace tarnwick::testing {
 
+namespace {
+
+// A command line for a failure message, each argument in quotes so that an empty one shows.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+    std::ostringstream text;
+    text << program;
+    for (const std::string& argument : arguments) {
+        text << ' ' << std::quoted(argument);
+    }
+    return text.str();
+}
+
+// What a program wrote to one of its outputs, under a title line of its own.
+std::string OutputSection(const std::string& title, const std::string& output) {
+    return "\n--- " + title + ":\n" + (output.empty() ? "(nothing)" : output);
+}
+
+}  // namespace
+
 std::string InsightsSample(const std::string& name) {
-    std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/testdata/insights/" + name,
-                     std::ios::binary);
+    const std::string path = std::string(TARNWICK_SOURCE_DIR) + "/testdata/insights/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // The failures here are not fatal because gtest's ASSERT macros cannot be used in a function
+    // that returns a value.
+    if (!in) {
+        ADD_FAILURE() << "cannot open test data " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // An empty file fails like a missing one. This is an EXPECT because gtest's ASSERT macros
-    // cannot be used in a function that returns a value.
-    EXPECT_FALSE(text.str().empty()) << "missing test data " << name;
+    EXPECT_FALSE(text.str().empty()) << "nothing read from test data " << path;
     return text.str();
 }
 
@@ -49,9 +74,18 @@
     PtyProcess program(TarnwickProgram(), arguments, PtyProcess::Options{true, {}});
     DataRunOutcome outcome;
     if (!WaitForPasswordPrompt(program)) {
-        ADD_FAILURE() << "no password prompt:\n"
-                      << program.Console().Output() << program.StandardError();
-        // The status is still empty here, so a caller's comparison with 0 or 1 fails too.
+        // Wait also reads the rest of the output; a program that still runs is killed.
+        const std::optional<int> ended = program.Wait(std::chrono::seconds{1});
+        outcome.console = program.Console().Output();
+        outcome.errors = program.StandardError();
+        ADD_FAILURE() << "no hidden password prompt: the program "
+                      << (ended ? "ended with status " + std::to_string(*ended)
+                                : "was still running")
+                      << "\n" << CommandText(TarnwickProgram(), arguments)
+                      << OutputSection("console", outcome.console)
+                      << OutputSection("standard error", outcome.errors);
+        // The outcome's status stays empty even when the program ended, so a caller's comparison
+        // with 0 or 1 fails too.
         return outcome;
     }
     // A carriage return is what the Enter key sends on a terminal.
